The power-home mode switch test checks that global mode can be chosen, and that direct mode shows as rule mode with a dead tap. It never checks that a user can tap back from global to rule mode, so a switch stuck in global mode would go unnoticed. Please cover that return, that rule mode holds once pending work has run, and that global mode can then be chosen again.

The comment above `TheModeSwitchChangesTheMode` names two behaviours: choosing global mode, which also makes "GLOBAL" the current group, and direct mode, in which rule mode shows and its tap does nothing. The way from global back to rule is not among them. After the wait that ends in `10s));`, the test goes straight to direct mode through `setupActionProvider`, so the mode leaves global by a call to the action and not by a tap. `changeMode(bool global)` on the home state takes both directions, and only the `true` direction is exercised by a tap.

Suppose the rule segment's tap wrongly passes `true`. Under the present lines the mode is `Mode::global` before the direct step, the action then sets `Mode::direct`, `globalMode()` becomes false, and nothing fails. Under the new lines, pressing `ruleModeSegment` leaves `Mode::global` where `Mode::rule` is expected, so the test fails at that point. With a correct switch the same press gives `Mode::rule` and `globalMode()` false.

I put the return trip inside this test instead of writing a separate one. The test is already in global mode at that point, and a separate test would have to repeat the sign-in and probably the wait for the managed profile too. The return trip has to end in global mode again, though. The direct step expects `globalMode()` to be false, and if it started from rule mode that value would be false already, so the check would no longer prove that the page follows the action. Pressing `globalModeSegment` once more keeps that step meaningful, and it also shows that the switch works more than once.

There are two edge cases. The first is timing: a mode change probably leaves some work pending, so I read the mode right after the press and again after `drain()` and a short `settle`. The second read catches late work that would bring global mode back. The other edge case is the selected segment. In direct mode the page shows rule mode and that segment is expected to have no tap, and `globalMode()` is just as false in real rule mode, so the rule segment should be disabled there as well. I look the item up again after the settle and assert that it is non-null before asking whether it is enabled.

The mode has to be read from `patchClashConfigProvider` as well as from the page. `globalMode()` is false for rule and direct alike, so by itself it cannot tell that the tap chose the right one. `press` also goes through `click`, which expects the item to be enabled, so the tap on the rule segment in global mode needs no extra check for that. The comment above the test should mention the return, since it serves as the summary of what the test covers. No other helper or fixture has to change.

@@ -326,7 +326,8 @@
 }
 
 // Against the core: "Global mode" sets global mode and makes "GLOBAL" the
-// current group; in direct mode rule mode shows and its tap does nothing.
+// current group; the rule segment sets rule mode again; in direct mode rule
+// mode shows and its tap does nothing.
 TEST_F(PowerHomeTest, TheModeSwitchChangesTheMode)
 {
     signInDemo();
@@ -358,6 +359,27 @@
             return managed && managed->currentGroupName == u"GLOBAL";
         },
         10s));
+
+    // The way back: in global mode the rule segment is the one not selected, so it has to take the
+    // tap. The provider is read too, because globalMode() is false for direct mode as well.
+    press(QStringLiteral("ruleModeSegment"));
+    EXPECT_EQ(container().read(patchClashConfigProvider).mode, Mode::rule);
+    EXPECT_FALSE(state->globalMode());
+    // Rule mode has to hold once the work still pending from the changes so far has run.
+    drain();
+    window->settle(50);
+    EXPECT_EQ(container().read(patchClashConfigProvider).mode, Mode::rule) << "pending work keeps the mode chosen last";
+    EXPECT_FALSE(state->globalMode());
+    // The rule segment is the selected one now and takes no further tap.
+    QQuickItem *selected = shown(QStringLiteral("ruleModeSegment"));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(selected->isEnabled());
+
+    // Global mode once more. The switch has to work repeatedly, and the direct mode below has to
+    // start from global mode, or globalMode() would be false there before anything changed.
+    press(QStringLiteral("globalModeSegment"));
+    EXPECT_EQ(container().read(patchClashConfigProvider).mode, Mode::global);
+    EXPECT_TRUE(state->globalMode());
 
     // Direct mode is set through the action, not the switch. The page has to follow a mode it did
     // not choose itself, and globalMode() must be false for it.
